Problems with stored script parameters are hard to diagnose. A file that is valid JSON but has no usable parameter list is ignored without a word, and so are unusable entries in the list. A failed save does not say which file was meant, or whether the content or the file write was at fault. When memory runs out while a parameter is being stored, its enabled state can change while its old value stays. Please have these failures logged with enough detail to act on, and leave stored parameters intact when a value cannot be copied.

The weak spots are in setParameter, load and save. In setParameter the result of string_copy is ignored, and is_enabled is assigned afterwards whatever happened to the value. The function also returns silently when findOrCreate gives null. load returns silently when "scriptparameters" is not an array, and it passes over unusable elements without a trace. save does log its failures, but of its three error messages only the one for a failed deletion names the path.

The ignored copy is the one that damages data. string_copy leaves the destination as it was when memory runs out. Take a record with the value "3" that is disabled, and a call that sets "8" and enabled. If the copy fails, the present lines leave "3" and enabled, a combination nobody asked for. Checking the result after findOrCreate would protect an existing record, but a record that had just been created would stay behind, empty and disabled, and would look like a stored setting. I therefore copy the value into a local String first and look up the record only when that succeeds. Moving the String into the record afterwards hands over the block it already has. In the example the record then stays at "3" and disabled.

setParameter returns void, and its signature belongs to the header, so the log is the only place where it can report the failure. I log the parameter name at Error level. The name is a better choice than the key, because building the key needs memory too and the key may be empty in exactly this situation. The value stays out of the message, since it is user input and does not help to find the cause. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

In load, the root is either not an object or has no array under "scriptparameters". For a file holding {"scriptparameters": {}}, the log today says that the parameters were loaded from the path, and then nothing more happens. This is misleading, and a later save probably overwrites or deletes that file. With the new lines a warning follows: "no list of script parameters in:" and the path. I choose Warning over Error because the text did parse and the list in memory is unchanged.

For single elements I prefer one summary over a message per element, because a badly damaged file could otherwise flood the log. A counter goes up for an element that is not an object, and for one that gives no record because its key is unusable or memory ran out. Take an array with a proper record for "run.py|speed", the number 7 and an object that has only a "value" member. Today the first is loaded and the other two vanish silently. Afterwards the first is still loaded, and one warning says that 2 script parameters were skipped and names the file. With nothing skipped there is no extra line.

The loop uses the same copy-first order as setParameter. json_string accepts a null node and gives the empty string, so a missing "value" member can go through the same copy. The record's value must still be assigned only when the member exists; otherwise a partial element would erase a stored value. A member that is present but is not a string still clears the value, as it does now.

In save, one message currently covers two different causes: a JSON text that could not be built, and a text that could not be written to disk. I separate them, so that a full disk or a missing folder is not confused with a writer failure. Both messages keep the wording "failed to save script parameters" at the start, and the message for a failed begin keeps its wording too, so anything that searches the log for these phrases still matches. The order of the checks is unchanged: file_save_string still runs only with a complete, non-empty text, and the writer is unlocked after the messages.

Tests should pin down the warning for a document without the array, the count for a list that mixes good and bad elements, and the unchanged value after a partial element. A save into a folder that does not exist should log the path with the message for the file write. The failed copy needs an allocation that can be made to fail; whether the test setup offers that still has to be checked. With it, a test should cover both an existing record and a parameter that has none yet.

@@ -8,6 +8,8 @@
 #include "qm/core/log.h"
 #include "qm/core/memory.h"
 #include "qm/core/path.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -70,9 +72,16 @@
                                     const string_t& value) {
     String key;
     make_key(key, scriptPath, name);
-    Parameter* parameter = findOrCreate(key);
-    if (!parameter) return;
-    string_copy(parameter->value, value);
+    // The value is copied before the record is looked up, so a failed copy neither changes a stored
+    // record nor leaves a new one without its value.
+    String copy;
+    Parameter* parameter = string_copy(copy, value) ? findOrCreate(key) : nullptr;
+    if (!parameter) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to store script parameter: %s",
+                   string_cstr(name));
+        return;
+    }
+    parameter->value = std::move(copy);
     parameter->is_enabled = isEnabled;
 }
 
@@ -106,21 +115,39 @@
     const jsonvalue_t* root = json_root(document);
     const jsonvalue_t* list =
         json_type(root) == JSONTYPE_Object ? json_member(root, string_make("scriptparameters")) : nullptr;
-    if (json_type(list) != JSONTYPE_Array) return;
+    if (json_type(list) != JSONTYPE_Array) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "no list of script parameters in: %s",
+                   string_cstr(path));
+        return;
+    }
+    size_t skipped = 0;
     for (const jsonvalue_t* element = json_next(list, nullptr); element; element = json_next(list, element)) {
-        if (json_type(element) != JSONTYPE_Object) continue;
+        if (json_type(element) != JSONTYPE_Object) {
+            ++skipped;
+            continue;
+        }
+        // As in setParameter(), the value is copied before the record is looked up.
+        String copy;
+        const jsonvalue_t* value = json_member(element, string_make("value"));
+        const bool copied = string_copy(copy, json_string(value));
         // Going through findOrCreate() sorts the records whatever their order in the file, and a
         // key that appears twice ends up with the values of its later element. Elements with no
         // usable key are skipped.
-        Parameter* parameter = findOrCreate(json_string(json_member(element, string_make("key"))));
-        if (!parameter) continue;
+        const string_t& key = json_string(json_member(element, string_make("key")));
+        Parameter* parameter = copied ? findOrCreate(key) : nullptr;
+        if (!parameter) {
+            ++skipped;
+            continue;
+        }
         // A missing member leaves the field of the record as it was, so a partial element changes
         // only what it names.
-        if (const jsonvalue_t* value = json_member(element, string_make("value")))
-            string_copy(parameter->value, json_string(value));
+        if (value) parameter->value = std::move(copy);
         if (const jsonvalue_t* enabled = json_member(element, string_make("is_enabled")))
             parameter->is_enabled = json_bool(enabled);
     }
+    if (skipped > 0)
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "%zu script parameters skipped in: %s", skipped,
+                   string_cstr(path));
 }
 
 void ScriptParameters::save(const string_t& path) {
@@ -141,7 +168,8 @@
     jsonblock_t root, list;
     if (!jsonwriter_begin(writer, JSONTYPE_Object, root, true) ||
         !jsonwriter_begin_named(writer, JSONTYPE_Array, list, string_make("scriptparameters"), true)) {
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to write script parameters");
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to write script parameters for: %s",
+                   string_cstr(path));
         jsonwriter_unlock(writer);
         return;
     }
@@ -166,11 +194,14 @@
     const string_t& text = jsonwriter_end(writer);
     // Nothing is written to the path unless each item succeeded, so a half-built text never
     // replaces an existing file.
-    if (written && string_not_empty(text) &&
-        file_save_string(path, text, FILEFLAG_SafeSave | FILEFLAG_Utf8Bom))
+    if (!written || string_is_empty(text))
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to save script parameters, text not built: %s",
+                   string_cstr(path));
+    else if (file_save_string(path, text, FILEFLAG_SafeSave | FILEFLAG_Utf8Bom))
         log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "script parameters saved to: %s", string_cstr(path));
     else
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to save script parameters");
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to save script parameters to: %s",
+                   string_cstr(path));
     jsonwriter_unlock(writer);
 }
 
